When a user's job line is requested, the industry list may come from a reply that is up to a day old. If the user's industry was added on the server after that reply was cached, the list lacks it and no job line appears, possibly until the cached list expires. In that case `requestJobDescription` should ask the server for a current list and show the line if that list names the industry. A cached list that already has the industry should still be enough by itself. If the server's own list lacks the industry, the line stays unshown, without further requests.

`requestJobDescription` has a direct path for a user without an industry and a request path for a user with one. The request path calls `httpRequestWithURL` with caching on and an age limit of 86400 seconds, then looks up the industry id with `industryLine`. If the lookup finds no entry, the success block ends and `show` is never called. The block does not distinguish a list that just came from the server from one that was stored hours ago, although only the stored one can be out of date.

Take a user with `industry_id` 7 and profession "Designer", and a cached list one hour old that holds only id 1. Today the cached reply answers, `industryLine` returns no value, and nothing is shown. Repeating the call gives the same result while that list remains in the cache and is young enough. With the new behaviour the same call sends one more request. If the current list has id 7 named "Design", `show` receives "Design  Designer" on the main queue. If the cached list already has id 7, the line is shown from it and nothing is sent.

I need a reliable way to know that the cache answered. `HttpManager` documents it: with a young enough cached reply, the success block runs before the call returns and the call returns nullptr. So a null operation, together with a lookup that has already failed, identifies exactly the case I want. I could test whether the operation passed to the success block is null instead, but I know of no promise about that argument, so I rely on the return value.

A simpler alternative is to shorten the age limit for everybody. That would send more requests for users whose industry is already in the list, and an industry added recently could still be missing for the length of the shorter limit. Asking again only after a failed lookup keeps the day-long cache useful and puts the extra request where it can help. Returning a line without the industry name is no substitute either, because it would present a user with an industry as one who has none.

For the second request I keep caching on and pass an age of 0, since a cached reply has to be younger than the limit to answer. Turning caching off would also reach the server, but the new list might then not be stored, and later calls would meet the old list again. Keeping caching on probably replaces the stored list with the new one; that depends on how `HttpManager` writes its cache and still has to be checked. The result of the current call does not depend on it.

Both requests need the same reply checks: code 0 and a model of type `IndustyEntityList`. I move those checks and the call into a helper, `requestIndustries`, which takes the age limit and a handler and reports whether nothing was sent. The lookup and the main-queue dispatch go into one lambda, `showFrom`, used by both handlers. It captures the id and profession by value, as the success block does now, so the user object still does not have to outlive the request.

The outcome of the first lookup goes into a shared bool, because a server reply can arrive after `requestJobDescription` has returned, when a local variable would be gone. The flag is read only when nothing was sent, so reading it does not race with a late reply. A null operation without a handler call leaves the flag false and causes no second request. If the second list also lacks the industry, its handler just ends, so there is no loop. If the second request fails, nothing is shown, as with any failed request today.

A test should put a list without id 7 in the cache, answer the next request with a list that has it, and expect one request and the line "Design  Designer". It should also pin down that a cached list containing the id sends nothing, that a server list lacking it in the first reply causes no second request, and that a second list lacking it shows nothing and stops there. The path without an industry keeps its direct call on the caller's thread. The opening comment describes the request route, so it should mention the renewed request too.

@@ -3,8 +3,9 @@
  * archive reading for it. Most display texts are passed on from the personality and profile
  * settings records, which may both be absent. The job line has two routes that share one lookup: a
  * direct one for callers with an industry list, and one that requests the list first and shows the
- * line later. Restoring from an archive can also replace the current user in GlobalObj, so
- * decoding is not always free of side effects.
+ * line later, asking the server once more when a cached list lacks the industry. Restoring from an
+ * archive can also replace the current user in GlobalObj, so decoding is not always free of side
+ * effects.
  */
 #include "core/model/UserInfoEntity.h"
 
@@ -120,12 +121,31 @@
 
 namespace {
 
+// Seconds for which a cached industry list may answer in place of the server.
+constexpr std::int32_t kIndustryListMaxAge = 86400;
+
 std::optional<std::string> industryLine(const std::vector<std::shared_ptr<IndustryEntity>>& industries,
                                         std::int32_t industryId, const std::string& profession) {
     // Null entries are passed over, and the first entry with the id wins if several share it.
     for (const auto& industry : industries)
         if (industry && industry->_id == industryId) return industry->name + "  " + profession;
     return std::nullopt;
+}
+
+// Hands the industry list to use: a cached one younger than maxAge seconds, else the server's.
+// Returns true when nothing was sent; a cached list has then already been handed over.
+bool requestIndustries(std::int32_t maxAge, std::function<void(const IndustyEntityList&)> use) {
+    auto success = [use](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model,
+                         const ErrorEntityPtr& entity) {
+        auto list = std::dynamic_pointer_cast<IndustyEntityList>(model);
+        // A reply counts only with code 0 and a model of the expected type; otherwise use is
+        // never called.
+        if (entity && entity->code() == 0 && list) use(*list);
+    };
+    auto operation = HttpManager::sharedHttpManager()->httpRequestWithURL(
+        "V3/User/getIndustries", {}, true, maxAge, success,
+        [](const HTTPRequestOperationPtr&, const NSErrorPtr&) {}, HttpModelClass::of<IndustyEntityList>());
+    return operation == nullptr;
 }
 
 }  // namespace
@@ -146,19 +166,20 @@
     }
     // Copies the id and profession instead of capturing this, so the reply does not depend on the
     // user still existing. A profession changed in the meantime is not picked up.
-    auto success = [show, industryId = user_profile_info->industry_id, profession = jobProfession()](
-                       const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model,
-                       const ErrorEntityPtr& entity) {
-        auto list = std::dynamic_pointer_cast<IndustyEntityList>(model);
-        // A reply counts only with code 0 and a model of the expected type; otherwise show is
-        // never called.
-        if (!entity || entity->code() != 0 || !list) return;
-        if (auto line = industryLine(list->industries, industryId, profession))
-            dispatch_async(dispatch_get_main_queue(), [show, text = *line] { show(text); });
+    auto showFrom = [show, industryId = user_profile_info->industry_id,
+                     profession = jobProfession()](const IndustyEntityList& list) {
+        auto line = industryLine(list.industries, industryId, profession);
+        if (line) dispatch_async(dispatch_get_main_queue(), [show, text = *line] { show(text); });
+        return line.has_value();
     };
-    HttpManager::sharedHttpManager()->httpRequestWithURL("V3/User/getIndustries", {}, true, 86400, success,
-                                                         [](const HTTPRequestOperationPtr&, const NSErrorPtr&) {},
-                                                         HttpModelClass::of<IndustyEntityList>());
+    // Shared, because a reply of the server can arrive after this function has returned.
+    auto lacking = std::make_shared<bool>(false);
+    const bool nothingSent = requestIndustries(
+        kIndustryListMaxAge, [showFrom, lacking](const IndustyEntityList& list) { *lacking = !showFrom(list); });
+    // A cached list may be older than the industry. Age 0 passes over it, and the server's answer
+    // is final.
+    if (nothingSent && *lacking)
+        requestIndustries(0, [showFrom](const IndustyEntityList& list) { showFrom(list); });
 }
 
 std::shared_ptr<NSObject> UserInfoEntity::initWithCoder(NSCoder& coder) {
